The tests of the template sources say little about what a source does inside a longer text. The check that failed lookups stay silent at LogInfo, for example, covers only a missing realpath. Please cover config, env, envfile, realpath and system templates within texts: where references belong, that inserted text is not expanded again, which blanks are lost, and what the value holds after a failure. The silence at LogInfo should also be checked for env, envfile, dconf, prop and a killed system command. Configuration files depend on this behaviour, so a regression there should fail a test.

The last test of the TemplateSources group calls substituted() with a single realpath template for a missing file, captures records at LogInfo and expects none. It is a sound check, but it covers one source and looks only at the return value and the records. It does not ask what the ConfigValue holds after the failure. The test before it ends by comparing one mixed text with "env,file,/,command,config.", which is a success.

The checks around each source use helpers that take a template name, such as expectText("realpath:.", ...) and expectReference(name, expected). A name is what stands between "${" and "}", so these helpers probably exercise resolve() and little else. Some properties only show when the result is placed in a surrounding text: the position of a reference, the trimming of the finished text, and whether inserted characters are scanned for templates a second time.

The header of Substitutor states the contract for that second step. substituted() removes white space at the ends of the result, records config templates as references at the place where their value belongs, and on failure leaves the text of the value untouched while references met earlier stay in it. I want tests that hold these sentences to account, because a reader of a configuration file gets the output of substituted(), not that of resolve().

I considered extending expectText so that it also wraps every name in "${" and "}" and substitutes it. That does not work for all names: a template ends at the first "}", so a command that contains a closing brace would be cut short. It would also blur which of the two functions a failing check is about. Separate helpers that take a whole text are clearer, and the existing ones keep their meaning.

Three helpers are enough. expectSubstituted takes a text and the expected plain result, and it also requires that no reference was recorded. expectReferences takes the expected group and key pairs, the values to put in, and the text that value.resolve() should then return. expectNotSubstituted starts from a value that holds "former", expects a false result, and checks that "former" is still there together with the references named by the caller.

For the records of a failure I do not compare the complete list in expectNotSubstituted. The header promises errors for malformed templates and debug records for lookups that find nothing, but it does not promise that substituted() adds no record of its own. So the helper asks for at least one record of the given priority. This separates a malformed template from a failed lookup without fixing more than the documentation says.

Config templates need the position most. For "a${config:G/K}b" the pair is G and K, and resolving with "1" must give "a1b". A more demanding input is "${config:A/B}${config:C/D}-${config:A/B}": two references stand at the same offset, and one entry occurs twice. With the values "1", "2" and "3" the result has to be "12-3". An implementation that merged equal references or swapped neighbours would fail here.

The failure case for config is "a${config:G/K}b${config:G}c". The first template is valid, while the second has no slash and is malformed. Afterwards the text must still be "former", and the references must hold exactly the pair G and K. That leftover is documented, with the advice to clear the value, so it is worth pinning as deliberate behaviour. When the malformed template is the only one, no reference may remain.

For env I use a variable whose value is itself full of template syntax: "${config:G/K} $$ ${". Inside brackets the expected result is the same characters between "[" and "]". If substituted() scanned inserted text again, it would record a reference, shorten "$$" to one dollar sign, or reject the open "${". A single comparison, together with the check for no references, rules out all three.

Trimming needs inputs that separate the ends of the text from the ends of an insertion. With the value "  a  b ", the text "${env:TOVRIN_TEST_VALUE}" yields "a  b", because the blanks end up at the ends of the result. The text "[${env:TOVRIN_TEST_VALUE}]" yields "[  a  b ]", because there they are inside. A third text with a full stop behind the template mixes both situations and gives "a  b .".

An environment file can define a variable as empty, and that is a success, not a failed lookup. So "${envfile:...:EMPTY}" alone gives an empty value and a true result, and between brackets it gives "[]". In contrast, a missing variable fails with a debug record, and an argument without a second colon fails with an error. For realpath I let a literal "/a.txt" follow a template that names a link, so the check also shows that the template ends where it should.

The system source has its own hazards, because shell commands are full of dollar signs and braces. "${system:echo {a}" has to end at its only "}" and print "{a", as there is no nesting. "[${system:echo '$$'}]" has to give "[$$]", since "$$" is no escape inside a template and the output is not expanded again. The output " a " is trimmed before insertion, so "<${system:echo ' a '}>" becomes "<a>". A command that prints "b" and then exits with 3 must leave no trace of that "b" in the value.

At present the LogInfo check uses only "${realpath:...}" for the path "missing". It should run through six names: that realpath, an absent variable of an environment file, an unset environment variable, a missing dconf key, an unset property, and "system:kill -9 $$". For each the result is false and the captured records stay empty. I leave out a command that exits with a non-zero status, because such a command probably logs a warning, which LogInfo lets through. XDG_CONFIG_HOME points to an empty folder for the duration, so the settings of whoever runs the tests play no part.

Two smaller checks complete the mixed group. "$$${env:TOVRIN_TEST_VALUE}$$${system:echo b}" with the value "a" must give "$a$b", which shows that an escaped dollar sign directly before a template does not swallow it. A text with an unregistered name or the wrongly cased source "Env" must fail with an error and keep "former". None of this needs a new include or a change to the library, and no existing check is dropped.

@@ -74,6 +74,37 @@
     expectFailure(name, {Record{priority, message}});
 }
 
+// Expects a whole text with templates to become `expected`, without any reference.
+void expectSubstituted(const std::string &text, const std::string &expected)
+{
+    ConfigValue value;
+    EXPECT_TRUE(Substitutor(ConfigParser::BadUid).substituted(text, value)) << text;
+    EXPECT_EQ(value.data(), expected) << text;
+    EXPECT_TRUE(value.references().empty()) << text;
+}
+
+// Expects these references in this order, and the text `filled` once `resolved` is put in their places.
+void expectReferences(const std::string &text, const std::vector<Pair> &references,
+                      const std::vector<std::string> &resolved, const std::string &filled)
+{
+    ConfigValue value;
+    EXPECT_TRUE(Substitutor(ConfigParser::BadUid).substituted(text, value)) << text;
+    EXPECT_EQ(value.references(), references) << text;
+    EXPECT_EQ(value.resolve(resolved), filled) << text;
+}
+
+// Expects a failure that leaves the former text alone. `references` are those met before the failure.
+void expectNotSubstituted(const std::string &text, int priority, const std::vector<Pair> &references = {})
+{
+    const CapturedRecords records;
+    ConfigValue value("former");
+    EXPECT_FALSE(Substitutor(ConfigParser::BadUid).substituted(text, value)) << text;
+    EXPECT_EQ(value.data(), "former") << text;
+    EXPECT_EQ(value.references(), references) << text;
+    // Only the priority of the reason is promised for a whole text, not that it is the sole record.
+    EXPECT_THAT(records.all(), testing::Contains(testing::Field(&Record::priority, priority))) << text;
+}
+
 void expectReference(const std::string &name, const Pair &expected)
 {
     const CapturedRecords records;
@@ -127,6 +158,21 @@
     expectReference("config:G/K/", {"G", "K"});
 }
 
+TEST(TemplateSourceConfig, KeepsThePlaceOfEachReferenceInAText)
+{
+    expectReferences("a${config:G/K}b", {{"G", "K"}}, {"1"}, "a1b");
+    expectReferences("<${config:a:b/c:d/}>", {{"a:b", "c:d"}}, {"x"}, "<x>");
+    // Neighbours and repetitions are references of their own, in the order of the text.
+    expectReferences("${config:A/B}${config:C/D}-${config:A/B}", {{"A", "B"}, {"C", "D"}, {"A", "B"}}, {"1", "2", "3"},
+                     "12-3");
+}
+
+TEST(TemplateSourceConfig, LeavesTheReferencesMetBeforeAFailure)
+{
+    expectNotSubstituted("a${config:G/K}b${config:G}c", ErrorPriority, {{"G", "K"}});
+    expectNotSubstituted("a${config:G}", ErrorPriority);
+}
+
 TEST(TemplateSourceConfig, RejectsAnythingButTwoNonEmptyParts)
 {
     // The message quotes both the argument and the whole template name.
@@ -150,6 +196,29 @@
     // Everything after "env:" is the variable name, colons and blanks included.
     const EnvGuard variable("TOVRIN:TEST VALUE", "v");
     expectText("env:TOVRIN:TEST VALUE", "v");
+}
+
+TEST(TemplateSourceEnv, IsNotSubstitutedAgainInAText)
+{
+    // Scanning the value again would record a reference, shorten "$$" or stumble over the open "${".
+    const EnvGuard variable("TOVRIN_TEST_VALUE", "${config:G/K} $$ ${");
+    expectSubstituted("[${env:TOVRIN_TEST_VALUE}]", "[${config:G/K} $$ ${]");
+}
+
+TEST(TemplateSourceEnv, LosesBlanksOnlyAtTheEndsOfTheText)
+{
+    const EnvGuard variable("TOVRIN_TEST_VALUE", "  a  b ");
+    expectSubstituted("${env:TOVRIN_TEST_VALUE}", "a  b");
+    expectSubstituted("[${env:TOVRIN_TEST_VALUE}]", "[  a  b ]");
+    expectSubstituted(" ${env:TOVRIN_TEST_VALUE}. ", "a  b .");
+}
+
+TEST(TemplateSourceEnv, FailsTheWholeTextForOneUnsetVariable)
+{
+    const EnvGuard variable("TOVRIN_TEST_VALUE", "v");
+    const EnvGuard unset("TOVRIN_TEST_UNSET", std::nullopt);
+    expectNotSubstituted("${env:TOVRIN_TEST_VALUE}${env:TOVRIN_TEST_UNSET}", DebugPriority);
+    expectNotSubstituted("a${config:G/K}b${env:TOVRIN_TEST_UNSET}c", DebugPriority, {{"G", "K"}});
 }
 
 TEST(TemplateSourceEnv, FailsForAnUnsetOrEmptyVariable)
@@ -200,6 +269,18 @@
     expectFailure("envfile:" + path + ":A", DebugPriority,
                   "Failed to read '" + rest + ":A' from environment file '" + start +
                       "' for template 'envfile:" + path + ":A'");
+}
+
+TEST(TemplateSourceEnvfile, FillsInAText)
+{
+    const TempTree tree;
+    const auto source = "${envfile:" + tree.write("x.env", "A=1\nC=a=b:c\nEMPTY=\n") + ":";
+    expectSubstituted(source + "A}+" + source + "C}", "1+a=b:c");
+    // A variable that the file defines as empty is found, so the text does not fail.
+    expectSubstituted("[" + source + "EMPTY}]", "[]");
+    expectSubstituted(source + "EMPTY}", "");
+    expectNotSubstituted(source + "A}" + source + "B}", DebugPriority);
+    expectNotSubstituted("a${envfile:/etc/x.env}", ErrorPriority);
 }
 
 TEST(TemplateSourceEnvfile, RejectsAnArgumentWithoutColon)
@@ -227,6 +308,17 @@
     expectText("realpath:/", "/");
     // A relative path resolves against the current working directory.
     expectText("realpath:.", std::filesystem::current_path().string());
+}
+
+TEST(TemplateSourceRealpath, FillsInAText)
+{
+    const TempTree tree;
+    tree.makeDirectory("folder");
+    std::filesystem::create_symlink("folder", tree.path("link"));
+    const auto root = std::filesystem::canonical(tree.root()).string();
+    // What follows the template is plain text: "a.txt" does not exist, and need not.
+    expectSubstituted("${realpath:" + tree.path("link") + "}/a.txt:${realpath:/}", root + "/folder/a.txt:/");
+    expectNotSubstituted("${realpath:/}${realpath:" + tree.path("link/a.txt") + "}", DebugPriority);
 }
 
 TEST(TemplateSourceRealpath, FailsForAMissingFile)
@@ -359,6 +451,18 @@
                   "Failed to resolve 'kill -9 $$' from system for template 'system:kill -9 $$'");
 }
 
+TEST(TemplateSourceSystem, FillsInAText)
+{
+    // The output is trimmed before it is inserted, not only at the ends of the text.
+    expectSubstituted("<${system:echo ' a '}>", "<a>");
+    expectSubstituted("[${system:true}]", "[]");
+    // Braces do not nest: the command is "echo {a".
+    expectSubstituted("${system:echo {a}", "{a");
+    // Within a template "$$" is no escape, and the output is not substituted again.
+    expectSubstituted("[${system:echo '$$'}]", "[$$]");
+    expectNotSubstituted("a${system:echo b; exit 3}c", DebugPriority);
+}
+
 TEST(TemplateSourceSystem, ClearsTheOutputOfAFailedCommand)
 {
     const CapturedRecords records;
@@ -387,13 +491,33 @@
     EXPECT_EQ(value.resolve({"config"}), "env,file,/,command,config.");
 }
 
+TEST(TemplateSources, MayStandBesideDollarSigns)
+{
+    const EnvGuard variable("TOVRIN_TEST_VALUE", "a");
+    expectSubstituted("$$${env:TOVRIN_TEST_VALUE}$$${system:echo b}", "$a$b");
+}
+
+TEST(TemplateSources, FailTheWholeTextForAnUnknownName)
+{
+    const EnvGuard home("HOME", "/home/u");
+    expectNotSubstituted("${env:HOME}${HOME}", ErrorPriority);
+    expectNotSubstituted("${env:HOME}${Env:HOME}", ErrorPriority);
+}
+
 TEST(TemplateSources, SayNothingOfFailedLookupsUnlessDebugRecordsAreLetThrough)
 {
     const TempTree tree;
+    const auto file = tree.write("x.env", "A=1\n");
+    const EnvGuard unset("TOVRIN_TEST_UNSET", std::nullopt);
+    const EnvGuard config("XDG_CONFIG_HOME", tree.makeDirectory("config"));
     // At LogInfo the debug record of the failed lookup is held back, and no other record is sent,
-    // so the failure is silent.
+    // so the failure is silent. A command with a non-zero status is not among these: it warns.
     const CapturedRecords records(Tovrin::Parser::Logging::LoggerConfig::LogInfo);
-    ConfigValue value;
-    EXPECT_FALSE(Substitutor(ConfigParser::BadUid).substituted("${realpath:" + tree.path("missing") + "}", value));
-    EXPECT_TRUE(records.empty());
-}
+    for (const auto &name : std::vector<std::string>{
+             "realpath:" + tree.path("missing"), "envfile:" + file + ":B", "env:TOVRIN_TEST_UNSET",
+             "dconf:/org/tovrin/test/missing", "prop:ro.tovrin.test.unset", "system:kill -9 $$"}) {
+        ConfigValue value;
+        EXPECT_FALSE(Substitutor(ConfigParser::BadUid).substituted("${" + name + "}", value)) << name;
+        EXPECT_TRUE(records.empty()) << name;
+    }
+}
